A stop requested while the report looks up names for the header's selection line does not end the running lookup, so the user waits until the database finishes it. The stop should take effect during that step too. From there on, a stopped run should count as stopped, not failed, even if the formula is wrong.

`run()` creates `control` after `describeSelection` has returned, and it passes the connection's interrupter to `control` only inside the `try`, just before the rows are read. The lookup lambda, however, executes a names statement on the same `connection_` well before that. A stop that arrives during such a statement has no interrupter to call for this run, and the lambda never asks whether a stop was requested. The lookup also sits outside the `try`, so registering the interrupter earlier would not be enough: the interrupted statement's database error would leave `run()` as a failure.

I therefore create `control` and register the interrupter before the lookup, and I move the description, the formula translation and the query building into the existing `try`. The alternative is a second `try` around `describeSelection` alone, but that would duplicate the handling of stops. One registration on `connection_` then serves the lookups, the first page and the full build, so the two later registrations are redundant. Both branches keep their `control->check()` before reading, which still catches a stop raised between two statements. The order of description, translation and query building stays as it is, so without a stop the same error surfaces first.

Suppose a names statement needs 30 seconds and the stop comes after 2. Under the present lines the statement runs its full 30 seconds, and only the later `control->check()` notices the stop. Under the new lines the interrupter ends the statement at about 2 seconds. If the stop is already raised and two names are to be looked up, the present lines execute both statements, while the new lines throw at the check before the first one.

The `catch` after this `try` probably treats any error as a stop once one has been requested, which I still have to confirm. A wrong formula would then end as stopped after a stop and still throw without one. A test should raise the stop from another thread during a slow names statement and expect `RunOutcome::Stopped` promptly. A second test should combine a raised stop with a bad formula, and a third should check that the bad formula alone still throws.

@@ -92,19 +92,24 @@
 
     ReportDefinition def = loadDefinition(*path);
     ParameterSet params = resolveParameters(def, fields_);
-    def.header.selection = describeSelection(formula_, def, params, [this](const std::string& sql, const db::Value& value) {
+    auto control = control_ ? control_ : std::make_shared<RunControl>();
+    // The names, the first page and a full build are all read on the report's own connection: a
+    // stop must reach whichever statement runs there, even before its first row.
+    control->addInterrupter(connection_->interrupter());
+    const NameLookup nameOf = [this, &control](const std::string& sql, const db::Value& value) {
+        control->check();
         // Runs the names statement with the value bound and takes the first column of the first
         // row; no row gives the empty text, and the value prints as it is.
         auto rs = connection_->execute(sql, db::CursorType::ForwardOnly, {value});
         return rs->eof() ? std::string() : rs->field(0).toText();
-    });
-    const SqlFragment selection = translateSelectionFormula(formula_, def.fields);
-    const SqlFragment query = buildDataSetQuery(def, params, selection);
-    auto source = std::make_shared<QueryRowSource>(connection_, query);
-    auto control = control_ ? control_ : std::make_shared<RunControl>();
+    };
 
     std::shared_ptr<ReportDocument> document;
     try {
+        def.header.selection = describeSelection(formula_, def, params, nameOf);
+        const SqlFragment selection = translateSelectionFormula(formula_, def.fields);
+        const SqlFragment query = buildDataSetQuery(def, params, selection);
+        auto source = std::make_shared<QueryRowSource>(connection_, query);
         if (sink_ && sink_->showsPagesAsLaidOut()) {
             auto firstPage = std::make_shared<QueryRowSource>(
                 connection_, buildFirstPageQuery(def, params, selection, ReportDocument::firstPageRows(def)));
@@ -116,8 +121,6 @@
                 control->check();
                 return QueryRowSource(connection, query).openHolding();
             };
-            // The first page is read on the report's own connection: a stop must reach that statement too.
-            control->addInterrupter(connection_->interrupter());
             sink_->whileReading(
                 [&] {
                     control->check();
@@ -126,9 +129,6 @@
                 },
                 *control);
         } else {
-            // Every row is read here, and again when the pages print: a stop
-            // must reach the statement even before its first row.
-            control->addInterrupter(connection_->interrupter());
             control->check();
             document = ReportDocument::build(std::move(def), std::move(params), std::move(source), DateTime::today(), control);
         }
